The purify's keep list can only name single files. A client that wants to keep a folder such as the player's saves must list every file in it, and any file it fails to list is removed. Let a keep name that ends with '/' keep that folder below the game folder, with everything in it, even when it is empty. Names without the trailing '/' must keep their present meaning.

The constructor turns each keep name into one path, passes it to `keepFile` and stores it in `keepPaths_`. In `run()`, a listed file survives when it belongs to the launcher or when `keptById.keeps(path)` recognises its own identity. Neither the path nor the identity of a kept folder says anything about the files inside it. The client passes plain strings through `startPurify`, so the spelling of the name is the only place where it can ask for a whole folder.

I use the trailing '/' as the request. Treating any name that happens to be a folder as a whole tree would need no new spelling, but it would change the result for clients that already pass such names. `tsSysPathJoinName` normalises a relative name and drops its trailing separator, so the constructor has to put the '/' back before it stores the path. `keepFile` still gets the path as before, so "a.bin/" that turns out to be a file is kept as it is today.

For the matching, I could compare every file with every kept prefix, but a byte comparison would miss a different letter case, a ".." or a link. Instead I go once over the listed folders and collect those that belong to a kept tree. A folder belongs when its parent is already collected, when its path is in a case-insensitive `TsPathSet`, or when a second `TsdKeptFiles` knows its identity. The listing is sorted and a prefix sorts first, so a parent always comes before its subfolders. A file then needs only a lookup of its parent. The second `TsdKeptFiles` must be separate from `keptById`, because that one also holds folders named without the '/', which must not become trees.

Take the game folder "/g" and the keep name "saves/". Today `keepPaths_` gets "/g/saves", and the listed file "/g/saves/slot1.sav" fails the condition unless something else accounts for it, so it is cleaned. With the change, `keepPaths_` gets "/g/saves/", the folder "/g/saves" enters `keptTrees`, and the file is kept because its parent is found there. The name "saves" still stores "/g/saves" and creates no tree.

Collected folders and their ancestors also go into `keptFolders`, so an empty "saves" or an empty subfolder stays. If "content/" names a link to "content_real" inside the game folder, the identity check finds the real folder and keeps its files. A name that leads to the game folder itself adds no tree, since the listing holds only folders below it. Tests should pin down a nested file and an empty subfolder under "saves/", the same folder in another letter case, the linked folder, a sibling such as "saves2" that is still removed, and "saves" without the '/' behaving as it does now.

@@ -35,7 +35,9 @@
   {
     const std::string path = name.starts_with('/') ? name : tsSysPathJoinName(project.folder(), name);
     keepFile(path);
-    keepPaths_.push_back(path);
+    // A name that ends with '/' keeps a whole folder: run() knows it by that separator, which the
+    // joining of a relative name drops.
+    keepPaths_.push_back(name.ends_with('/') && !path.ends_with('/') ? path + '/' : path);
   }
   keepFiles_.insert(project.tspPath());
   keepFiles_.insert(tsdOldTspPath(project.tspPath()));
@@ -109,6 +111,30 @@
   for (const std::string &path : keepPaths_) keptById.add(path);
   for (const std::string &path : keptFiles) keptById.add(path);
 
+  // A kept name that ends with '/' keeps the folder it leads to and everything below it. The folder is
+  // found among the listed ones by its path (letter case set aside, as for the kept files) or by its
+  // identity; a folder is listed before those below it, so one pass collects the whole trees.
+  TsPathSet treeNames;
+  TsdKeptFiles treesById(folder);
+  for (const std::string &path : keepPaths_)
+  {
+    if (!path.ends_with('/')) continue;
+    const std::string tree = tsSysPathInit(path);
+    treeNames.insert(tree);
+    treesById.add(tree);
+  }
+  TsSysPathSet keptTrees;
+  if (!treeNames.empty())
+  {
+    for (const std::string &path : folders)
+    {
+      if (!keptTrees.count(tsSysPathGetParent(path)) && !treeNames.count(path) && !treesById.keeps(path))
+        continue;
+      keptTrees.insert(path);
+      keepInto(keptFolders, keptFolders, path);
+    }
+  }
+
   // A game folder that is also the launcher's folder keeps the launcher's own files: they are no
   // leftovers of the game, and the launcher could not start again without them.
   const bool launcherFolder = tsdFolderHoldsLauncher(folder);
@@ -122,7 +148,7 @@
     if (stopped()) return;
     project_.notifyProgress(float(double(x++) * 100.0 / double(files.size())));
     if (keptFiles.count(path)) continue;
-    if (launcherFile(path) || keptById.keeps(path))
+    if (launcherFile(path) || keptTrees.count(tsSysPathGetParent(path)) || keptById.keeps(path))
     {
       keepInto(keptFiles, keptFolders, path);
       continue;
